The SafeFile tests barely check what happens to something that is moved aside. They accept any name that begins with the right prefix, and for a folder or FIFO under the target's name they don't check that the thing survived intact. Please hold moved-aside names to the documented form, and check that a moved folder, FIFO, link or file is still what it was. Also cover MoveAside itself: repeated moves, side files, a missing source, and a timestamped name that is already taken. These copies may be a player's only remaining data, so losing one must fail a test.

SafeFile.h makes a precise promise about anything it does not replace outright. A folder, FIFO, socket or device under the target's name is renamed to `<name>.aside-<unix-time>[-N]`, and MoveAside takes the first free name and never deletes what it moves. The tests are much vaguer than that, and this is the gap I want to close. The change belongs entirely to the test file, because the documented behaviour is already what I want to pin.

In the test that plants different things under the target, the check for a moved-aside entry is that exactly one other name exists and that `others[0].rfind("file.aside-", 0)` is 0. That is a prefix test. Nothing in that branch looks at the entry itself, so an empty regular file with a suitable name would satisfy it as well as the planted folder or FIFO.

Take two names as examples. `file.aside-1700000000-2` passes the prefix check, and so does `file.aside-old`, although only the first has the documented form. With the stricter check, the first still passes: after the stem and a dash, the tail `1700000000-2` splits at its dash into two runs of digits. The second fails, because `old` is not a number. A bare `file.aside-` also passes today and fails afterwards, since an empty number is refused.

The form is needed in several tests, so I put it in one static helper on the fixture, `IsAside`, which takes the name and the stem including the tag. A regular expression would also do, but the stem contains a dot that would need escaping, and a few string operations are easy to read. I deliberately don't fix the first value of N, because the header only says that there may be one.

I also don't compare the timestamp with the clock before and after the call. Two ways of reading the time can disagree slightly around a second boundary, and that would make the test fail now and then for no good reason. Requiring digits in the right places is deterministic and still rejects a name of the wrong shape.

For the planted cases, the table gets one more field, `kept`, with the file type that the moved entry must still have. It defaults to `fs::file_type::none`, so the rows that expect nothing to be moved aside stay as they are. The Folder row states `directory` and the Fifo row states `fifo`. The check uses `symlink_status`, which does not open the entry, so the FIFO cannot block the test.

A type check alone is weak for a folder, because a freshly made empty one would pass. The Folder row therefore plants a file, `inner/deep`, holding `kept`, and the check reads it back through the moved folder. Under the present lines, an implementation that emptied the folder and left an empty one with the right prefix goes unnoticed. Under the new ones, ReadBytes returns an empty string, which differs from `kept`, and the case fails.

MoveAside deserves a test of its own, because it has a parameter that Write's documentation does not mention: the side suffixes. The SQLite stores share a move-aside of their own that takes `-wal` and `-shm` alongside under matching names, so that the damaged copy still opens with everything it had. If a side file ended up under a different stem, the copy would quietly lose its latest data. I therefore pass both suffixes and check that each lands at the new name plus its suffix.

The same test moves `store` three times in a row, with different contents each time. The three moves will usually fall within one second, so they probably compete for the same timestamp. I don't rely on that, though: the names must differ and each copy must hold its own round's bytes, whichever second it falls in. The count of nine entries at the end shows that three files from each of three rounds survive and that nothing else is left in the folder.

Because those rounds might straddle a second, I want a separate test in which the collision is certain. It reads the current time and creates `name.aside-<t>` for sixty consecutive seconds, each file holding `earlier`. Then it puts a regular file `name` holding `latest` in the way and calls EnsureFolder. Suppose the clock reads 1700000000. An implementation that renames without looking would replace `name.aside-1700000000`, and the check for `earlier` would fail on exactly that name.

I use a regular file and EnsureFolder there for a reason. Renaming a folder onto an existing file fails on its own, so a folder in the way could hide a missing check behind an error. Renaming a file onto a file succeeds silently and destroys the older copy, which is the dangerous case. The test then expects exactly one name outside the planted ones, in the documented form and holding `latest`. Sixty seconds is ample time for a single call on a slow machine.

The failure side of MoveAside is documented too: it returns an empty string and sets `err`. Moving a name that does not exist is the simplest failure to provoke without depending on permissions, which behave differently when tests run as root. I check the empty result, a non-empty message and a folder that is still empty. I don't pin the wording, since the header does not give it.

The test in which EnsureFolder meets a link and a plain file already counts the entries kept aside, and it checks that one is a symlink and that the other holds `x`. Its names are matched by prefix as well, so I move both conditions to `IsAside`. For the link I also compare `read_symlink` with the path it was created with, `root_ / "outside" / "system"`. A link that is still a link but points elsewhere counts today and would no longer count.

As for what has to change around this, `std::count` and `std::find` need `<algorithm>`, and `std::time` needs `<ctime>`. Each new expectation rests on the header's wording rather than on a guess about the implementation. Where the header leaves room, as with the returned name, I compare only the final path component. The existing checks are kept or made stricter: the prefix comparisons disappear only because `IsAside` begins with the same comparison.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
             if (e.path().filename() != keep && e.path().filename() != "outside") out.push_back(e.path().filename().string());
         return out;
     }
+    // Whether `name` is <stem>-<unix-time>[-N], the form every moved-aside name has.
+    static bool IsAside(const std::string& name, const std::string& stem) {
+        if (name.rfind(stem + "-", 0) != 0) return false;
+        const auto number = [](const std::string& s) {
+            return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+        };
+        const std::string tail = name.substr(stem.size() + 1);
+        const size_t dash = tail.find('-');
+        return number(tail.substr(0, dash)) && (dash == std::string::npos || number(tail.substr(dash + 1)));
+    }
     fs::path root_;
 };
 
@@ -47,15 +59,20 @@
         const char* name;
         void (*plant)(const fs::path& at, const fs::path& outside);
         bool movedAside;  // a special file is kept under another name, not deleted
+        fs::file_type kept = fs::file_type::none;  // what the moved-aside file must still be
     };
     const Case cases[] = {
         {"Nothing", [](const fs::path&, const fs::path&) {}, false},
         {"OldFile", [](const fs::path& at, const fs::path&) { WriteBytes(at, "old bytes, longer than the new"); }, false},
         {"LinkToAFileOutside", [](const fs::path& at, const fs::path& out) { fs::create_symlink(out / "victim", at); }, false},
         {"DanglingLink", [](const fs::path& at, const fs::path& out) { fs::create_symlink(out / "nothing", at); }, false},
-        {"Folder", [](const fs::path& at, const fs::path&) { fs::create_directories(at / "inner"); }, true},
+        {"Folder", [](const fs::path& at, const fs::path&) {
+             fs::create_directories(at / "inner");
+             WriteBytes(at / "inner" / "deep", "kept");
+         }, true, fs::file_type::directory},
         // Opening a FIFO for writing blocks until a reader comes: the test would hang.
-        {"Fifo", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }, true},
+        {"Fifo", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }, true,
+         fs::file_type::fifo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +91,12 @@
         std::vector<std::string> others = Others("file");
         if (c.movedAside) {
             ASSERT_EQ(others.size(), 1u);
-            EXPECT_EQ(others[0].rfind("file.aside-", 0), 0u) << others[0];
+            EXPECT_TRUE(IsAside(others[0], "file.aside")) << others[0];
+            const fs::path aside = root_ / others[0];
+            EXPECT_EQ(fs::symlink_status(aside).type(), c.kept);
+            if (c.kept == fs::file_type::directory) {
+                EXPECT_EQ(ReadBytes(aside / "inner" / "deep"), "kept");
+            }
         } else {
             EXPECT_TRUE(others.empty()) << others[0];
         }
@@ -175,6 +197,63 @@
     }
 }
 
+TEST_F(SafeFileTest, EachFileMovedAsideGetsItsOwnNameAndItsSideFilesMatchingOnes) {
+    const std::string path = (root_ / "store").string();
+    const std::string rounds[] = {"first", "second", "third"};
+    std::vector<std::string> names;
+    for (const std::string& round : rounds) {
+        SCOPED_TRACE(round);
+        WriteBytes(path, round);
+        WriteBytes(path + "-wal", round + " wal");
+        WriteBytes(path + "-shm", round + " shm");
+        std::string err;
+        const std::string moved = SafeFile::MoveAside(path, ".corrupt", &err, {"-wal", "-shm"});
+        ASSERT_FALSE(moved.empty()) << err;
+        const std::string name = fs::path(moved).filename().string();
+        EXPECT_TRUE(IsAside(name, "store.corrupt")) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " is used twice";
+        names.push_back(name);
+        for (const char* side : {"", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(path + side)) << side;
+    }
+    // No later move touched an earlier copy.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(ReadBytes(root_ / names[i]), rounds[i]);
+        EXPECT_EQ(ReadBytes(root_ / (names[i] + "-wal")), rounds[i] + " wal");
+        EXPECT_EQ(ReadBytes(root_ / (names[i] + "-shm")), rounds[i] + " shm");
+    }
+    EXPECT_EQ(Others("").size(), 9u);
+}
+
+// The names the clock would give for the next minute are all taken beforehand, so the move has to
+// find another one and must leave the copies made earlier alone.
+TEST_F(SafeFileTest, MovingAsideNeverOverwritesAnEarlierCopy) {
+    std::vector<std::string> taken;
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t = now; t < now + 60; ++t) {
+        taken.push_back("name.aside-" + std::to_string(t));
+        WriteBytes(root_ / taken.back(), "earlier");
+    }
+    WriteBytes(root_ / "name", "latest");
+    std::string err;
+    ASSERT_TRUE(SafeFile::EnsureFolder((root_ / "name").string(), &err)) << err;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(root_ / "name")));
+    for (const std::string& t : taken) EXPECT_EQ(ReadBytes(root_ / t), "earlier") << t;
+    std::vector<std::string> added;
+    for (const std::string& o : Others("name"))
+        if (std::find(taken.begin(), taken.end(), o) == taken.end()) added.push_back(o);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(IsAside(added[0], "name.aside")) << added[0];
+    EXPECT_EQ(ReadBytes(root_ / added[0]), "latest");
+}
+
+TEST_F(SafeFileTest, MovingAsideAMissingFileFailsAndSaysWhy) {
+    std::string err;
+    EXPECT_EQ(SafeFile::MoveAside((root_ / "missing").string(), ".corrupt", &err), "");
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(Others("").empty());
+}
+
 TEST_F(SafeFileTest, AFolderNameTakenByALinkOrAFileIsMadeARealFolder) {
     fs::create_directories(root_ / "outside" / "system");
     fs::create_symlink(root_ / "outside" / "system", root_ / "linked");
@@ -189,8 +268,10 @@
     // Kept aside, not deleted.
     int linksAside = 0, filesAside = 0;
     for (const std::string& o : Others("")) {
-        if (o.rfind("linked.aside-", 0) == 0 && fs::is_symlink(root_ / o)) ++linksAside;
-        if (o.rfind("plain.aside-", 0) == 0 && ReadBytes(root_ / o) == "x") ++filesAside;
+        if (IsAside(o, "linked.aside") && fs::is_symlink(root_ / o) &&
+            fs::read_symlink(root_ / o) == root_ / "outside" / "system")
+            ++linksAside;
+        if (IsAside(o, "plain.aside") && ReadBytes(root_ / o) == "x") ++filesAside;
     }
     EXPECT_EQ(linksAside, 1);
     EXPECT_EQ(filesAside, 1);
